The daily popup tests check the save only for the one task claimed from its row. They ignore how the other tasks of the day are stored. The tutorial's claim, the claims that complete the claims task, and a task still in progress are not checked against the save at all. A build that lost a count or stored a wrong claim there would still pass, and a player would find tasks changed after a restart. In these cases the tests should compare all of the day's tasks with the save and name the task that differs.

The save check that exists today sits in the test that claims the won-battles task from Home. It reads the save, walks `saved.dailyTasks`, and sets `claimedSaved` when the record whose `questId` equals `quest->id` has `rewardClaimed` set and a `quantity` equal to `target`. Records of other tasks are skipped by the `questId` comparison, so nothing is said about them. When the check fails, it reports only that a bool was false, not whether the record was missing, unclaimed or stored with the wrong count.

The other two places that change a task's state stop at the trackers in memory. The tutorial test calls `TutorialClaimTask()` and looks at the rows and at `RewardClaimed()`, and the last test ends with `claims->Completed()` and the badge. Neither reads the save afterwards. This matters most for the claims task: its count moves as a side effect of claiming other tasks, which makes it an easy count to leave out of a save without anyone noticing.

I want one expectation that covers the whole list, so I add `ExpectTasksSaved()` to the fixture, next to `Saved()`. For each tracker in `controller->dailyTasks` it goes through the saved records with the same quest id, compares `quantity` with `Quantity()` and `rewardClaimed` with `RewardClaimed()`, and requires exactly one such record. Comparing with `Quantity()` rather than the raw field is deliberate, because `QuestTracker` defines that value as the progress shown and saved: the target once the reward is claimed, and what was counted otherwise.

Copying the existing loop into the other tests would be the obvious alternative, but each copy would again look at a single task and would need its expected numbers written out. Matching records to trackers by list position would be shorter, yet it would tie the tests to the order in which the save stores tasks, and a claimed task moves to the end of the list. The quest id is what the present loop already relies on, so I keep it as the key.

Take a target of 3 as an example. After the claim, the won-battles record holds quantity 3 with the claim set. Suppose another task that stands at 0 and is unclaimed in the game were written with its claim set. The present loop skips that record, `claimedSaved` becomes true and the test passes. With the new helper, the claim comparison for that other task sees true against false, fails, and prints the task's name.

A missing record is the second case to cover. With only the two comparisons inside the inner loop, a task absent from the save would pass silently, because the comparisons would never run. Counting the matches closes that hole: no record gives 0 and a duplicate gives 2, and both differ from 1. A save that cannot be decoded ends the same way, since `Saved()` then returns an empty `PlayerData`. Null records are skipped, as they are now.

The claim test must not lose anything it checks today. A comparison with the tracker alone would accept a save and a tracker that are wrong in the same way, so that test also states that `task` is claimed and that its `Quantity()` equals `target`. Together with the helper, this pins the same stored values as the old loop. The tutorial test and the claims test call the helper after their last claim, when a claimed task and unclaimed ones stand side by side.

That leaves a task in progress with no claim anywhere near it, which gets a short test of its own. One battle is won, the tracker is expected to show 1 and no claim, and the save is requested through `InvokeSave()`. I request it explicitly because whether counting a battle schedules a save by itself still has to be checked, and the test should not depend on that. Its subject is what the save contains: a count of 1 stored as 1, unclaimed, with the day's other tasks matching too.

@@ -70,6 +70,24 @@
 		return stored.Ok() ? *stored : PlayerData{};
 	}
 
+	// Each of today's tasks has one record in the save, with the progress and
+	// the claim the game holds for it.
+	void ExpectTasksSaved()
+	{
+		const PlayerData saved = Saved();
+		for(const auto& task : controller->dailyTasks) {
+			int records = 0;
+			for(const auto& record : saved.dailyTasks) {
+				if(!record || record->questId != task->quest->id)
+					continue;
+				++records;
+				EXPECT_EQ(record->quantity, task->Quantity()) << task->quest->name;
+				EXPECT_EQ(record->rewardClaimed, task->RewardClaimed()) << task->quest->name;
+			}
+			EXPECT_EQ(records, 1) << task->quest->name;
+		}
+	}
+
 	void PastMidnight()
 	{
 		game.clock.Set(engine::DateOnly(game.clock.NowTicks()) + engine::TicksPerDay + 30 * engine::TicksPerSecond);
@@ -123,12 +141,10 @@
 	ASSERT_TRUE(Tap("QuestEntry1/ClaimButton"));
 	EXPECT_EQ(controller->GetItemQuantity(reward.item), before + reward.quantity);
 
-	const PlayerData saved = Saved();
-	bool claimedSaved = false;
-	for(const auto& record : saved.dailyTasks)
-		if(record && record->questId == quest->id)
-			claimedSaved = record->rewardClaimed && record->quantity == target;
-	EXPECT_TRUE(claimedSaved);
+	// The save has the claim, and the other tasks as they stand.
+	EXPECT_TRUE(task->RewardClaimed());
+	EXPECT_EQ(task->Quantity(), target);
+	ExpectTasksSaved();
 
 	// Closed and opened again, the task stays claimed at the end.
 	ASSERT_TRUE(Tap("PopupDailyTasks/Window/CloseButton", 10));
@@ -283,6 +299,20 @@
 	popup->TutorialClaimTask();
 	EXPECT_FALSE(inProgress->RewardClaimed());
 	EXPECT_EQ(rowTask(tasks.size() - 1), claimable);
+	ExpectTasksSaved();
+}
+
+
+
+TEST_F(DailyPopupsTest, ATaskInProgressIsSavedWithItsCountAndNoClaim)
+{
+	const auto task = controller->dailyTasks.front();
+	ASSERT_EQ(task->quest->questType, Quest::QuestType::WinBattles);
+	EventManager::CompleteBattle();
+	EXPECT_EQ(task->Quantity(), 1);
+	EXPECT_FALSE(task->RewardClaimed());
+	controller->InvokeSave();
+	ExpectTasksSaved();
 }
 
 
@@ -334,5 +364,7 @@
 	}
 	EXPECT_TRUE(claims->Completed());
 	EXPECT_FALSE(claims->RewardClaimed());
+	// The claims and the count they made are in the save too.
+	ExpectTasksSaved();
 	EXPECT_TRUE(Shown("DailyTasksButton/Badge"));
 }
